The key cases for the order list look at only a few chosen positions, so a key that also changes another entry goes unnoticed, and the movement cases check no entries at all. Each case should fail when any order position ends up wrong.

After the keys of a case are sent, the test loops over c.orders_after and compares just those positions with get_order. The comment on Key_Case says as much: every other entry is left free. The arrow, page and Ctrl+Down cases have an empty orders_after, so that loop runs zero times and they say nothing about the list. The case named "a letter edits nothing" looks at position 0 alone.

Suppose the letter A wrote 10 into position 1. Today get_order(0) is still 5, so the orders check passes although the case's name is contradicted. If I compare the whole list, position 1 is expected to be 255 but reads 10, and the failure names position 1. I build the expected list from Song::ORDER_EMPTY for all Song::MAX_ORDERS positions and overlay orders_after on it. Listing extra neighbours in each case would be the smaller change, but it would still depend on guessing where a stray write lands. Comparing position by position also keeps the position number in the failure message.

The full comparison is not enough for the movement cases, because they start with no entries: a Down key that emptied the entry under the cursor would turn 255 into 255. So I give them entries on the rows the cursor visits. The arrow case holds 4 and 6 at rows 10 and 11, the page case holds 1, 2 and 3 at rows 20, 28 and 36, and the Ctrl+Down case holds 7 at row 5. All of them must come back unchanged. If Down emptied row 10, the check would now read 255 where 4 is expected.

The comparison relies on a cleared list reading 255 everywhere. The Delete case supports this, since it already expects 255 at position 2 once the gap closes. The Insert and Delete cases already list each position that ends up filled, so their expectations can stay as they are. The cursor and consumption expectations do not change either. The comment on Key_Case has to change, because the other entries are no longer left free.

@@ -71,7 +71,8 @@
     std::unique_ptr<Order_And_Defaults_Editor> page;
 };
 
-// Only the positions listed in orders_after are checked; every other entry is left free.
+// Every position is checked after the keys: those listed in orders_after against their value, all
+// others against the empty order (255).
 struct Key_Case {
     const char* what;
     std::vector<std::pair<int, short>> orders_before;  // position, value
@@ -99,11 +100,15 @@
          {{0, 1}, {1, 255}, {2, 2}, {3, 3}}, 1, 0, false, "..."},
         {"Delete closes the gap", {{0, 1}, {1, 2}, {2, 3}}, 1, 0, {{Qt::Key_Delete, ""}},
          {{0, 1}, {1, 3}, {2, 255}}, 1, 0, false, "003"},
-        {"arrows move and are consumed", {}, 10, 1, {{Qt::Key_Down, ""}, {Qt::Key_Right, ""}}, {}, 11, 2, true},
-        {"pages of eight rows", {}, 20, 0, {{Qt::Key_PageDown, ""}, {Qt::Key_PageDown, ""}, {Qt::Key_PageUp, ""}},
-         {}, 28, 0, true},
+        // The movements cross filled entries, so that emptying one would show.
+        {"arrows move and are consumed", {{10, 4}, {11, 6}}, 10, 1, {{Qt::Key_Down, ""}, {Qt::Key_Right, ""}},
+         {{10, 4}, {11, 6}}, 11, 2, true},
+        {"pages of eight rows", {{20, 1}, {28, 2}, {36, 3}}, 20, 0,
+         {{Qt::Key_PageDown, ""}, {Qt::Key_PageDown, ""}, {Qt::Key_PageUp, ""}},
+         {{20, 1}, {28, 2}, {36, 3}}, 28, 0, true},
         {"a letter edits nothing", {{0, 5}}, 0, 0, {{Qt::Key_A, "a"}}, {{0, 5}}, 0, 0, false, "005"},
-        {"Ctrl+Down is the window's", {}, 5, 0, {{Qt::Key_Down, "", Qt::ControlModifier}}, {}, 5, 0, false},
+        {"Ctrl+Down is the window's", {{5, 7}}, 5, 0, {{Qt::Key_Down, "", Qt::ControlModifier}},
+         {{5, 7}}, 5, 0, false},
     };
     for (const Key_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +118,11 @@
         bool consumed = false;
         // Only the last key's result is kept, and that is what last_consumed is compared with.
         for (const Key& key : c.keys) consumed = press(key);
-        for (auto [position, value] : c.orders_after) EXPECT_EQ(ti->song.get_order(position), value) << position;
+        std::vector<short> expected(Song::MAX_ORDERS, Song::ORDER_EMPTY);
+        for (auto [position, value] : c.orders_after) expected[position] = value;
+        for (int position = 0; position < Song::MAX_ORDERS; position++) {
+            EXPECT_EQ(ti->song.get_order(position), expected[position]) << position;
+        }
         EXPECT_EQ(ti->editor.get_orderlist_row(), c.row_after);
         EXPECT_EQ(ti->editor.get_orderlist_column(), c.column_after);
         EXPECT_EQ(consumed, c.last_consumed);
